The thickness-row tests leave gaps where the slice control panel relies on the row. One is named for the material filter, yet each plan it stores is TC4, so a row that ignored the material would pass. Picking a plan by name is checked with one plan of that thickness. Please cover: plans of another material and a switch of material; plans added to or removed from the library while a row exists, with the choice kept; a start at or below the end; two rows sliced in sequence; and a running top above a row's end. Existing checks stay.

The test ListsOnlyPlansOfTheMaterialAndTheRowThickness promises two filters and exercises one. The cause sits in the fixture: addPlan builds the stored name with gf_joinQualifier(QStringLiteral("TC4"), thickness), so a test that stores plans through it cannot express a plan of any other material. P30 and P50 differ in thickness alone, and a row that dropped the material from its filter would still show exactly one entry at 0.03 and one at 0.05.

I let addPlan take the material as a third argument that defaults to TC4. Existing calls keep their meaning, and a test that cares about the material names it. A second helper for foreign plans would repeat the ProcessParam setup and the name joining for no gain. The default is a plain const char* converted with QString::fromLatin1, which keeps QStringLiteral, a macro that may expand to a lambda, out of a default argument.

With S30 and S50 stored for 316L, the present count checks become sharp without any change to them. Take a row that filters by thickness alone. With the present plans it lists P30 at 0.03 mm, a count of 1, and passes. With the new plans it lists P30 and S30, a count of 2, and fails. The correct row lists P30 in both situations.

The material can also change while a row exists. The row's slot execChangeThick_ is documented as listing the plans of the current material and this row's thickness, so after setting mater to 316L I call it and expect S30 alone. I pass the spin box's own value instead of relying on the default of 0.0, so the check holds whether the slot uses its argument or reads the field. Before the switch, the thickness returns from 0.07 to 0.03 and the list must be P30 again, which shows that an empty list recovers.

Several of these checks ask which plans are listed, and a count with an itemText comparison gets clumsy beyond one entry. I add planNames to the fixture, which joins the shown names into one QString. It sorts them first, because the tests should state the content of the list and not pin how the combo box arranges it. Returning a QString also keeps EXPECT_EQ on a type that this test already compares. QStringList gets its own include, since the helper uses it directly.

The next need is a library that changes under a living row. ParamComboxUI says that it refills itself when sets of its type are added or removed, and that it keeps the current name when that is still listed. A row depends on both: an operator can store a plan in the parameter dialog while the rows are on the panel. The new test builds the row with only P50 in the library, so that the row at 0.03 mm starts empty, and then adds P30B and S30 without telling the row anything. The list must become P30B and nothing else.

Keeping the choice needs more than one candidate to mean anything. I choose P30B and then add P30A and P30C, whose names sort on either side of it. If the row kept an index instead of a name, or jumped to the first or last entry, the current text would probably change. Removing P30A then shifts the positions once more, and P30B must still be current. For the removal I take the row key from the combo item through gf_comboItemKey, because the item data is documented to be that key, and I do not want to rebuild the key format in a test.

WritesTheRowAndStartsAtTheRunningTop has a quieter version of the same weakness. It stores P40 as the only plan, so at 0.04 mm the list has a single entry, and that entry is probably current whether or not choosing by name works. I put M40 and T40 beside it. A setPlanName that did nothing would probably leave M40 current where P40 is expected, and one that picked the last entry would give T40.

The range rules have one unstated side. The present lines show that a start of 20 pulls an end of 12.5 up to 20. They do not show that a start which fits leaves the end alone. I add starts of 5.0 and 12.5 before that step and expect the end to stay at 12.5 both times. The value 12.5 is the boundary: it is level with the end, so nothing needs raising. The rangeChanged count must still be 0 after both, because a silent setter should not announce anything here either.

Rows are not used alone. The panel chains them over the layout height, and each writes itself just before its range is sliced. A new test plays that through with two rows that exist at the same time: the lower one covers 0 to 2 mm at 0.03 mm with P30, and the upper one covers 2 to 5 mm at 0.05 mm with P50. The upper row takes its start from the lower row's rangeEnd, so the two ranges meet.

The interesting number in that run is the running top. Layers of 30 um do not divide 2000 evenly: 66 layers reach 1980 and 67 reach 2010. After the lower row I therefore set multiTop to 67 * 30. The upper row's own start is 2000, but it must write 2010 as multiFrom and 5000 as multiTo, together with thickness 50 and P50. Then the lower row is asked again. Its end of 2000 lies below the top of 2010, so it must refuse, and the four values of the upper row must still stand. That call passes no place for the reason, which the default argument allows.

The refusal test has its own gap. Its comment speaks of a running top at or above the row's end, but the lines set multiTop to 3000 only, which is level with the end of 3.0 mm. A row that compared for equality would refuse at 3000 and accept at 3001, and the present check would not notice. I run the same expectations for 3000, 3001 and 4200. I also put the text kept into param beforehand, because a plan name written before the refusal goes unseen today.

A loop of refusals alone could be satisfied by a row that always refuses, so I close the test with the nearest acceptable top. At 2999 the range is 2999 to 3000, one micrometre, and the row must write exactly that with thickness 50 and P50. The plan is stored before the row is built and chosen after the thickness is set, since the thickness change refills the list.

Two things I leave out on purpose. I do not state what multiFrom becomes when the running top is above zero but below the row's start, because the interface text can be read either way, and a test should not settle that by accident. I also do not compare the wording of the refusal; a non-empty reason is what the interface promises. No production code has to change, and the opening comment grows to name the material, the library and the rows of a run.

@@ -1,5 +1,6 @@
-// A thickness-range row against a temporary parameter library: its plan list, its range rules,
-// what it writes into the slicing settings and what it refuses; and the silent slider setter.
+// A thickness-range row against a temporary parameter library: its plan list and how that follows
+// the material and the library, its range rules, what it writes into the slicing settings, alone
+// and as one of the rows of a run, and what it refuses; and the silent slider setter.
 
 #include "tests/scene/WidgetApp.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,23 @@
         SliceSettings::instance().multiTop = 0;
         delete bvk::ParamLibManager::instance();
     }
-    void addPlan(const QString& name, int thickness)
+    // The shown plan names, sorted and joined by commas: a test states which plans are listed, not
+    // how the combo box arranges them.
+    static QString planNames(const ThickItemCtrlUI& row)
+    {
+        const ParamComboxUI* combo = row.form().cmb_param;
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        names.sort();
+        return names.join(QStringLiteral(","));
+    }
+    void addPlan(const QString& name, int thickness, const char* material = "TC4")
     {
         bvk::ProcessParam plan;
         // The stored name carries the material and the thickness in micrometres beside the plain
         // plan name; the row shows only the plain part, such as P30.
-        plan.name = gf_joinParamName(name, gf_joinQualifier(QStringLiteral("TC4"), thickness));
+        plan.name = gf_joinParamName(name, gf_joinQualifier(QString::fromLatin1(material), thickness));
         ASSERT_TRUE(m_lib->addParam(&plan, true));
     }
 
@@ -72,6 +85,10 @@
 {
     addPlan(QStringLiteral("P30"), 30);
     addPlan(QStringLiteral("P50"), 50);
+    // The same thicknesses in another material: a list filtered by thickness alone would show one
+    // plan too many.
+    addPlan(QStringLiteral("S30"), 30, "316L");
+    addPlan(QStringLiteral("S50"), 50, "316L");
     ThickItemCtrlUI row;
     const ThickItemCtrlUI::Form& f = row.form();
     EXPECT_DOUBLE_EQ(f.spb_thick->value(), 0.03);
@@ -85,6 +102,13 @@
     EXPECT_EQ(f.cmb_param->itemText(0), QStringLiteral("P50"));
     f.spb_thick->setValue(0.07);
     EXPECT_EQ(f.cmb_param->count(), 0);
+
+    // Another material at the same row thickness lists that material's plans instead.
+    f.spb_thick->setValue(0.03);
+    EXPECT_EQ(planNames(row), QStringLiteral("P30"));
+    SliceSettings::instance().mater = QStringLiteral("316L");
+    row.execChangeThick_(f.spb_thick->value());
+    EXPECT_EQ(planNames(row), QStringLiteral("S30"));
 }
 
 TEST_F(ThickItem, EndIsFixedAboveOneMicrometreAndRaisedSilentlyByTheStart)
@@ -106,6 +130,14 @@
     EXPECT_DOUBLE_EQ(row.rangeEnd(), 12.5);
     EXPECT_EQ(changed.count(), 0);
 
+    // A start below the end, or level with it, moves alone.
+    for (const double start : {5.0, 12.5}) {
+        row.setRangeStart(start);
+        EXPECT_DOUBLE_EQ(f.spb_minZ->value(), start);
+        EXPECT_DOUBLE_EQ(row.rangeEnd(), 12.5) << start;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
     // A start of 20 lies above the end of 12.5, so the end is pulled up to 20 without
     // rangeChanged.
     row.setRangeStart(20.0);
@@ -119,9 +151,39 @@
     EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 25.0);
 }
 
+// The row is never told of the changes: it has to notice plans that are added or removed, pass over
+// those of other thicknesses and materials, and keep the chosen plan while that is still listed.
+TEST_F(ThickItem, FollowsTheLibraryAndKeepsTheChosenPlan)
+{
+    addPlan(QStringLiteral("P50"), 50);
+    ThickItemCtrlUI row;
+    const ThickItemCtrlUI::Form& f = row.form();
+    EXPECT_TRUE(planNames(row).isEmpty());
+    addPlan(QStringLiteral("P30B"), 30);
+    addPlan(QStringLiteral("S30"), 30, "316L");
+    EXPECT_EQ(planNames(row), QStringLiteral("P30B"));
+
+    // The new names sort on either side of the chosen one, so its position may move.
+    row.setPlanName(QStringLiteral("P30B"));
+    addPlan(QStringLiteral("P30A"), 30);
+    addPlan(QStringLiteral("P30C"), 30);
+    EXPECT_EQ(planNames(row), QStringLiteral("P30A,P30B,P30C"));
+    EXPECT_EQ(f.cmb_param->currentText(), QStringLiteral("P30B"));
+
+    const int gone = f.cmb_param->findText(QStringLiteral("P30A"));
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(m_lib->removeParam(SlicePlan, gf_comboItemKey(f.cmb_param, gone)));
+    EXPECT_EQ(planNames(row), QStringLiteral("P30B,P30C"));
+    EXPECT_EQ(f.cmb_param->currentText(), QStringLiteral("P30B"));
+}
+
 TEST_F(ThickItem, WritesTheRowAndStartsAtTheRunningTop)
 {
+    // Neighbours of the same thickness, so that neither the first nor the last entry of the list
+    // can pass for the named one.
+    addPlan(QStringLiteral("M40"), 40);
     addPlan(QStringLiteral("P40"), 40);
+    addPlan(QStringLiteral("T40"), 40);
     ThickItemCtrlUI row;
     const ThickItemCtrlUI::Form& f = row.form();
     f.spb_thick->setValue(0.04);
@@ -145,6 +207,40 @@
     }
 }
 
+// Two rows of one run: both stand ready with their own thickness and plan, and each writes itself
+// just before its range is sliced.
+TEST_F(ThickItem, ChainedRowsTakeOverAtTheRunningTop)
+{
+    addPlan(QStringLiteral("P30"), 30);
+    addPlan(QStringLiteral("P50"), 50);
+    ThickItemCtrlUI lower;
+    lower.setRangeStart(0.0);
+    lower.setRangeEnd(2.0);
+    lower.setPlanName(QStringLiteral("P30"));
+    ThickItemCtrlUI upper;
+    upper.form().spb_thick->setValue(0.05);
+    upper.setRangeStart(lower.rangeEnd());
+    upper.setRangeEnd(5.0);
+    upper.setPlanName(QStringLiteral("P50"));
+
+    SliceSettings& s = SliceSettings::instance();
+    ASSERT_TRUE(lower.applyToSettings());
+    EXPECT_EQ(s.thickness, 30);
+    EXPECT_EQ(s.param, QStringLiteral("P30"));
+    EXPECT_EQ(s.multiFrom, 0);
+    EXPECT_EQ(s.multiTo, 2000);
+
+    // 67 layers of 30 um reach 2010, past the lower row's end; the upper row goes on from there.
+    s.multiTop = 67 * 30;
+    ASSERT_TRUE(upper.applyToSettings());
+    // The lower row has nothing left to slice: refused, and the upper row's settings stay.
+    EXPECT_FALSE(lower.applyToSettings());
+    EXPECT_EQ(s.thickness, 50);
+    EXPECT_EQ(s.param, QStringLiteral("P50"));
+    EXPECT_EQ(s.multiFrom, 2010);
+    EXPECT_EQ(s.multiTo, 5000);
+}
+
 TEST_F(ThickItem, RefusesAZeroThicknessAndAnEmptyOrReversedRange)
 {
     struct Case { int thickness, from, to; bool refused; };
@@ -159,24 +255,39 @@
             << c.thickness << " " << c.from << " " << c.to;
 
     // A running top at or above the row's end leaves nothing to slice: refused, settings kept.
+    addPlan(QStringLiteral("P50"), 50);
     ThickItemCtrlUI row;
     row.setRangeStart(1.0);
     row.setRangeEnd(3.0);
     SliceSettings& s = SliceSettings::instance();
-    // The top equals the row's end of 3.0 mm, so the range would run from 3000 to 3000.
-    s.multiTop = 3000;
     s.thickness = 30;
-    // 7 and 8 differ from anything this row could write, so a partial write before the refusal
-    // would show.
+    // The name, 7 and 8 differ from anything this row could write, so a partial write before the
+    // refusal would show.
+    s.param = QStringLiteral("kept");
     s.multiFrom = 7;
     s.multiTo = 8;
     row.form().spb_thick->setValue(0.05);
-    QString why;
-    EXPECT_FALSE(row.applyToSettings(&why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(s.thickness, 30);
-    EXPECT_EQ(s.multiFrom, 7);
-    EXPECT_EQ(s.multiTo, 8);
+    row.setPlanName(QStringLiteral("P50"));
+    // The row's end of 3.0 mm is 3000: a top level with it leaves an empty range, a higher one a
+    // reversed range.
+    for (const int top : {3000, 3001, 4200}) {
+        s.multiTop = top;
+        QString why;
+        EXPECT_FALSE(row.applyToSettings(&why)) << top;
+        EXPECT_FALSE(why.isEmpty()) << top;
+        EXPECT_EQ(s.thickness, 30) << top;
+        EXPECT_EQ(s.param, QStringLiteral("kept")) << top;
+        EXPECT_EQ(s.multiFrom, 7) << top;
+        EXPECT_EQ(s.multiTo, 8) << top;
+    }
+
+    // One micrometre below the end is still a range, and the same row writes it.
+    s.multiTop = 2999;
+    ASSERT_TRUE(row.applyToSettings());
+    EXPECT_EQ(s.thickness, 50);
+    EXPECT_EQ(s.param, QStringLiteral("P50"));
+    EXPECT_EQ(s.multiFrom, 2999);
+    EXPECT_EQ(s.multiTo, 3000);
 }
 
 // Going from 50 in 0..100 to 7 in 1..5 changes both range and value, so an ordinary update would
